A slow run gives no hint of which component takes the time: the time loop steps the coupling, the meteorological interpolation, the submodels and the grid output without keeping any time per component. Users who tune a model need to know where the hours go. With the environment variable FQ_COMPONENT_TIMES set to anything but 0, a run whose time loop reaches its end should print each component's wall time, longest first, with its share and its time per step. Evapotranspiration and groundwater must each show their own time, also when they run side by side. Without the variable, runs stay as they are.

Step hands each component its share of a time step through StepAs, with a name such as "coupling", "precipitation_correction" or "meteo_interpolation", and the submodels follow under row.name. These names already say who does the work, but no time is kept under them. The calls to StartLoopTally and NoteLoopTallyStep show that the program has some interest in its parallel loops. A loop is not a component, though, and a user who wants to know whether the soil or the interpolation dominates needs the answer by component name.

The natural place to measure is around the existing StepAs calls. StepAs itself is a template in the class header, and its job is the record of grid writes, so I leave it alone and wrap it. A small local function in Step, called timed, takes the same two arguments, runs StepAs inside and puts the elapsed time on the named component. Each call in Step then changes only in the function it goes through, and the order of the parts stays as it is.

The accumulated times need a home. The class cannot get a new member without touching its header, so I keep them in one file-local object, component_times, in the unnamed namespace. A process may work through several control files in turn, so the times must not leak from one run into the next. The block that runs when steps_done is 0 already resets the progress clock and starts the loop tally, and starting the component times there gives every run an empty set of accounts.

The option is an environment variable, because the arguments of the program are control files and an extra word among them would be taken for one. FQ_COMPONENT_TIMES counts as unset when it is empty or exactly "0", which lets a job script switch it off without removing it. It is read once, at the first step of a run. While it is off, each part costs one extra test of a flag, and the sections cost two more clock readings per step.

Several components appear more than once in a step. The interpolation has three parts, which interpolate, write the result grids and read the next records, and the control file reader has two. Reporting five separate lines for them would only make the reader add them up, so an account is looked up by name and created when it is first seen. If the three interpolation parts take 0.6 s, 0.1 s and 0.3 s over a run, the table shows one meteo_interpolation line with 1.000 s.

The hard case is RunParallelSections. StepGroundwater in the submodel table calls it, so it runs inside the part of one submodel row, yet it also computes the real evapotranspiration. Timing only the outer part would charge both to that row, and the table would then blame the groundwater for work it does not do. This is exactly the sort of wrong answer that sends someone tuning the wrong submodel.

So each section measures its own work into a local variable, and the account is settled after the sections are done. The evapotranspiration gets its seconds under its own name, and the surrounding part loses the wall time of both sections except for the groundwater's own seconds. Suppose they run in turn, with 30 ms for the evapotranspiration and 40 ms for the groundwater. The wall time is 70 ms, 30 ms are taken off the surrounding part, and it keeps the 40 ms that belong to it.

The same formula holds when the two run side by side. With 50 ms for the evapotranspiration and 40 ms for the groundwater, the wall time is about 50 ms, so 10 ms are taken off and the surrounding part again keeps 40 ms. Simply subtracting the evapotranspiration's time would leave it nothing in this case. The consequence is that the accounts together can exceed the elapsed time, because two threads were busy at once. I therefore give each share as a percentage of the sum of the accounts, not of the elapsed time, so that the shares always add up to 100 apart from rounding.

Thread safety follows from the same arrangement. Inside the parallel region each section writes only its own local double and reads the on flag, which does not change during a step. The shared list of accounts is touched only after the region has ended, on the thread that runs the step. Neither a lock nor an atomic is needed, and the sections do not disturb each other.

Parts inside parts are handled by one running value, the time already charged to other accounts within the current part. A part sets it to zero when it begins, subtracts it from its own wall time when it ends, and then adds its whole wall time to what the enclosing part had before. Only the sections use this today, but it means that a part timed inside another later on does not count twice.

The table belongs where run returns, just before return run_state, once the end-of-run notes are out. I print it only if steps_done is above 0. Otherwise a run whose data are over before any step would show the accounts of the run before it, and it would divide by zero steps. When an error or a termination ends the run by an exception, no table appears: the exception may come from the middle of a part, whose time is then on no account, and a table with a silent hole is worse than none.

The output goes through a string stream first. Fixed notation and precision are sticky on a stream, and out is shared with everything printed afterwards, so setting them on it directly would change the look of later numbers. For a run of 1000 steps with 3 s in one submodel and 1 s in the interpolation, the submodel's line comes first with 3.000 s, 75.0 % and 3.000 ms per step, followed by 1.000 s, 25.0 % and 1.000 ms. The sort is stable, so components with equal times keep the order in which they were first stepped.

What the accounts leave out is small. CheckEndOfData and the bookkeeping of the write record at the end of a step belong to no component and stay uncounted. The table says in its heading that it holds the time of the components, so it does not claim to be the length of the whole run. While the write record is on, its work inside StepAs is included in the component's time, but that is a test mode and nobody tunes with it.

A test should run a small model once without the variable and check that the console has no table, then once with it set to 1 and check that meteo_interpolation and evapotranspiration each have exactly one line. The shares should add up to 100 within rounding, and a value of "0" should behave like the unset variable. The times themselves vary from run to run, so no test should pin their values. Result files should be the same with and without the option, since only clock readings are added around the work.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/coupling_schedule.h"
 #include "app/data_end_note.h"
@@ -45,6 +50,99 @@
     if (status != 0) throw status;
 }
 
+// Set to anything but 0, this environment variable asks for the table of
+// component times at the end of the time loop.
+constexpr const char* kComponentTimesVariable = "FQ_COMPONENT_TIMES";
+
+// The wall time each component takes in the time loop of a run. Off unless
+// asked for: a part of a step then costs one test.
+class component_clock {
+public:
+    // A new run: the times of the run before are forgotten.
+    void Start() {
+        const char* asked = std::getenv(kComponentTimesVariable);
+        on_ = asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+        accounts_.clear();
+        inner_ = 0.0;
+    }
+
+    // Runs work; its wall time in seconds, 0 while the clock is off. It
+    // changes nothing here, so that parallel sections may call it.
+    template <class Work>
+    double SecondsOf(Work&& work) const {
+        if (!on_) {
+            work();
+            return 0.0;
+        }
+        const double start = omp_get_wtime();
+        work();
+        return omp_get_wtime() - start;
+    }
+
+    // Runs part on component's account, less the time that went on other
+    // accounts meanwhile.
+    template <class Part>
+    void Run(const char* component, Part&& part) {
+        if (!on_) return part();
+        const double outer = std::exchange(inner_, 0.0);
+        const double wall = SecondsOf(part);
+        Add(component, wall - inner_);
+        inner_ = outer + wall;
+    }
+
+    // Two sections inside the running part took wall seconds together, in
+    // turn or side by side: one is component's, the other (own_seconds)
+    // stays with the running part.
+    void SplitOff(const char* component, double seconds, double own_seconds, double wall) {
+        if (!on_) return;
+        Add(component, seconds);
+        inner_ += wall - own_seconds;
+    }
+
+    // One line per component, the longest time first. The shares are of the
+    // sum of all accounts: side by side, two components can take more than
+    // the time that passed. Composed apart, it leaves the format of os alone.
+    void Report(std::ostream& os, long steps) const {
+        if (!on_) return;
+        std::vector<account> sorted = accounts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const account& a, const account& b) { return a.seconds > b.seconds; });
+        double sum = 0.0;
+        for (const account& a : sorted) sum += a.seconds;
+        std::ostringstream table;
+        table << "\ntime of the components in " << steps << " time steps (wall clock):\n" << std::fixed;
+        for (const account& a : sorted) {
+            const double share = sum > 0.0 ? 100.0 * a.seconds / sum : 0.0;
+            table << std::setw(28) << a.component << std::setprecision(3) << std::setw(12) << a.seconds << " s"
+                  << std::setprecision(1) << std::setw(7) << share << " %" << std::setprecision(3) << std::setw(12)
+                  << 1000.0 * a.seconds / steps << " ms/step\n";
+        }
+        os << table.str() << std::flush;
+    }
+
+private:
+    struct account {
+        std::string component;
+        double seconds;
+    };
+
+    void Add(const char* component, double seconds) {
+        const auto known = std::find_if(accounts_.begin(), accounts_.end(),
+                                        [&](const account& a) { return a.component == component; });
+        if (known != accounts_.end())
+            known->seconds += seconds;
+        else
+            accounts_.push_back({component, seconds});
+    }
+
+    bool on_ = false;
+    std::vector<account> accounts_;  // in the order first stepped
+    double inner_ = 0.0;             // seconds of the running part that are on other accounts
+};
+
+// Of the run in progress; its first step starts it.
+component_clock component_times;
+
 }  // namespace
 
 ModellApplication::ModellApplication(std::ostream& os, int argc, char** argv, int k) : memory_handling(os) {
@@ -247,6 +345,7 @@
                     reader->WriteOwedEndOfRunGrids(current_hour, current_day, current_month, current_year);
                     NoteDataEndedEarly();
                 }
+                if (steps_done > 0) component_times.Report(*out, steps_done);
                 return run_state;
             }
             // A termination asked for is never held up by the Ctrl-C menu,
@@ -288,15 +387,20 @@
     if (steps_done == 0) {
         fq::ResetProgressClock();
         fq::StartLoopTally();
+        component_times.Start();
     }
     fq::NoteLoopTallyStep();
     ++steps_done;
     fq::AdvanceProgressClock(settings.output_interval, h, settings.min_to_int_end / 60.0f, step_minutes / 60.0);
     // The last step writes the end grids: the restart set begins.
     if (fq::date_key(y, m, d, h) >= reader->end_date_key) fq::BeginEndWriting();
-    if (reader->IsCouplingOn()) StepAs("coupling", [&] { ImportCouplingGrids(); });
-    StepAs("precipitation_correction", [&] { precicorr->CorrectPrecipitation(); });
-    StepAs("meteo_interpolation", [&] {
+    // A component's share of the step, its time on the component's account.
+    const auto timed = [&](const char* component, auto&& part) {
+        component_times.Run(component, [&] { this->StepAs(component, part); });
+    };
+    if (reader->IsCouplingOn()) timed("coupling", [&] { ImportCouplingGrids(); });
+    timed("precipitation_correction", [&] { precicorr->CorrectPrecipitation(); });
+    timed("meteo_interpolation", [&] {
         try {
             for (int i = 1; i <= meteo_count; ++i) meteo[i]->InterpolateStep(h, d, m, y);
         } catch (int code) {
@@ -305,18 +409,18 @@
         }
     });
     const int landuse_step = evapotranspiration->GetMethod() != 0 ? evapotranspiration->GetTimeStep() : 1440;
-    StepAs("control_file_reader", [&] { reader->UpdateLanduseGrids(h, d, m, y, landuse_step); });
-    StepAs("meteo_interpolation", [&] {
+    timed("control_file_reader", [&] { reader->UpdateLanduseGrids(h, d, m, y, landuse_step); });
+    timed("meteo_interpolation", [&] {
         for (int i = 1; i <= meteo_count; ++i) meteo[i]->WriteResultGrid();
     });
 
-    for (const fq::submodel_row& row : fq::SubmodelTable()) StepAs(row.name, [&] { row.step(*this, h, d, m, y); });
-    StepAs("control_file_reader", [&] { reader->WriteVariableGrids(h, d, m, y); });
-    StepAs("meteo_interpolation", [&] {
+    for (const fq::submodel_row& row : fq::SubmodelTable()) timed(row.name, [&] { row.step(*this, h, d, m, y); });
+    timed("control_file_reader", [&] { reader->WriteVariableGrids(h, d, m, y); });
+    timed("meteo_interpolation", [&] {
         for (int i = 1; i <= meteo_count; ++i) meteo[i]->ReadNextRecords();
     });
     CheckEndOfData();
-    if (reader->IsCouplingOn()) StepAs("coupling", [&] { ExportCouplingGrids(); });
+    if (reader->IsCouplingOn()) timed("coupling", [&] { ExportCouplingGrids(); });
     if (step_writes) {
         step_writes->EndStep();
         NoteStepWrites();
@@ -355,14 +459,20 @@
     const bool side_by_side = both_work && !step_writes &&
                               fq::ThreadsForCells(static_cast<long>(groundwater->nrows) * groundwater->ncols) <= 1;
     fq::parallel_errors errors;
+    // Each section writes its own time only; the accounts are settled once
+    // both are done.
+    double evapotranspiration_seconds = 0.0, groundwater_seconds = 0.0;
     const auto evapotranspiration_section = [&] {
         progress(*evapotranspiration, "real evapotranspir.");
-        StepAs("evapotranspiration", [&] { evapotranspiration->ComputeRealET(h, d, m, y); });
+        evapotranspiration_seconds = component_times.SecondsOf([&] {
+            StepAs("evapotranspiration", [&] { evapotranspiration->ComputeRealET(h, d, m, y); });
+        });
     };
     const auto groundwater_section = [&] {
         progress(*groundwater, groundwater->object_name);
-        groundwater->Step(h, d, m, y);
+        groundwater_seconds = component_times.SecondsOf([&] { groundwater->Step(h, d, m, y); });
     };
+    const double sections_start = omp_get_wtime();
     if (side_by_side) {
         // Each section's loops stay on its thread: a team nested in it
         // would start new threads.
@@ -382,6 +492,9 @@
         errors.Capture(groundwater_section);
     }
     errors.Rethrow();
+    // This runs inside the groundwater's part of the step.
+    component_times.SplitOff("evapotranspiration", evapotranspiration_seconds, groundwater_seconds,
+                             omp_get_wtime() - sections_start);
 }
 
 void ModellApplication::NoteFirstVariableEnded() {
